Decoding a message body accepts any JSON value as the `id` and as the `error`. An object, an array or a boolean passes as a request id, and the reply then carries it back, although JSON-RPC allows only a string, a number or null there. A reply whose `error` is plain text or a number passes too. `decode_message` should fail on an `id` that is neither a string, a number nor null, and on an `error` that is neither an object nor null, with a message in the codec's usual wording. Absent and null members must keep their present meaning.

The decoder reads a body into `Incoming` and then moves its members into an `LspMessage`. In `Incoming` the id is a `std::optional<Json>`, and `Json` holds any value at all. The only test applied to it afterwards is whether it is present and not null. So whatever else the other side writes as an id becomes `out.id`, and the message counts as a request, because `is_request()` only asks whether `id` has a value.

This matters because an id is not just stored. The server moves `message.id` into the reply it sends, so a structured or boolean id goes back out as it came in. JSON-RPC gives the id three forms: a string, a number or null. Anything else is a defect in the client, and decoding is the earliest point where the type of the value is known.

The `error` member has the same weakness. It is read as a `PresentJson`, whose codec sets the flag and then takes any tree. A reply with a bare string there decodes without complaint, although the protocol asks for an object. I want both members checked in the same way and at the same point, so that a successful decode says something about their types.

Take the body `{"jsonrpc":"2.0","id":{"n":1},"method":"shutdown"}`. Today the id passes the null test, `out.id` becomes the object `{"n":1}`, and the message is a request with that object as its id. With the check, the id codec reads the same tree, finds that it is neither null, a string nor a number, and returns an `invalid_type` error. The two parts of that error are `map` for the found value and `a string or a number` for the expected one.

The second example is `{"jsonrpc":"2.0","id":7,"error":"boom"}`. Today `in.error.present` is true and `out.error` ends up as the string `"boom"`. With the check, the id 7 is still accepted, but the error value is not an object, so decoding fails with `an object` as the expected part. The found part comes from `unexpected_string("boom")`, the builder the codec has for describing strings.

I could put the checks into `Codec<LspMessage>::decode`, after `decode_record` has returned. That is shorter, but the error would then arise once the whole body has been read, and any position attached to it would refer to the end of the text. A codec per member fails while that member is being read. The position is probably added by the text reader where reading stopped, as the header of the codec describes, so it should fall close to the bad value; this still has to be checked.

`PresentJson` already shows the pattern: a small private struct with its own `Codec` specialization. I follow it with `MessageId` for the id and `PresentError` for the error. `PresentError` derives from `PresentJson`, so its codec can call the existing one for the flag and the tree and then only add the type check. The result keeps the plain `PresentJson`, since a result may be any JSON value.

The id no longer needs the optional. For an id, absent and null mean the same thing, and a default `Json` is null. `MessageId` therefore holds one value, the member is read with `field_or_default`, and the later test shrinks to `!in.id.value.is_null()`. A missing id leaves the value null, an explicit null does the same, and in both cases `out.id` is not assigned, so the message remains a notification.

Null also needs care on the error side. The record separates an absent error from a null one, and today a body with `"error":null` decodes with `out.error` set to null. Some clients may well write a null error next to a result, so I let null through and keep the flag. I do not look into `code` and `message` inside the object; the request is about the type of the member, and the value is passed on whole as before.

Numbers stay broad on purpose: `is_number()` covers unsigned, signed and floating values, so an id such as `1.0` is still accepted. Rejecting fractions would turn away input that JSON-RPC only discourages. For the wording I use the builders in `api::json::msg`, because error texts are meant to come from that one place. A helper, `describe`, picks the builder by the type of the tree; its default branch serves null, which both callers accept before they ask for a description.

The output object is still safe on failure. The new errors come back through `decode_record`, and `decode` returns before it touches `out`. The framing code calls `decode_message` and already has to deal with failed results, so no call needs to change. What the client sees for a body with an unusable id is probably decided there or in the server, and that should be checked. The fuzz target encodes a message and decodes it again, and accepted ids and errors pass the new checks the second time too.

A test should pin both directions. Ids `7`, `1.5` and `"a"` decode and are kept; a null id and a missing id both leave `id` empty. Ids `true`, `[1]` and `{"n":1}` fail, and the message names the found type and `a string or a number`. For the error, an object and null decode with the member set, a missing member leaves it unset, and `"boom"`, `5` and `[]` fail with `an object` as the expected part. One case should also confirm that an arbitrary value such as `"result":false` still decodes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON-RPC messages of the language server. Incoming bytes are decoded into a
  * private record that can tell an absent member from a null one, and then moved into an
- * LspMessage. Outgoing messages come from the factory functions and are written by to_json, which
- * splices in already encoded values as they are.
+ * LspMessage. An id or an error of a type that JSON-RPC does not allow fails the decoding.
+ * Outgoing messages come from the factory functions and are written by to_json, which splices in
+ * already encoded values as they are.
  */
 #include "zarn_lsp/message.hpp"
 
@@ -13,15 +14,45 @@
     bool present = false;
     Json value;
 };
+// The error of a reply: given even when null, like a result, but otherwise always an object.
+struct PresentError : PresentJson {};
+// The id of a request or of the reply to it: a string or a number. Null stands for no id, whether
+// the member was null or absent.
+struct MessageId {
+    Json value;
+};
+// The value as the codec's "invalid type" messages describe what they found.
+std::string describe(const Json& v) {
+    namespace msg = api::json::msg;
+    switch (v.type()) {
+    case Json::value_t::boolean:
+        return msg::unexpected_bool(v.get<bool>());
+    case Json::value_t::number_unsigned:
+        return msg::unexpected_unsigned(v.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+        return msg::unexpected_signed(v.get<std::int64_t>());
+    case Json::value_t::number_float:
+        return msg::unexpected_float(v.get<double>());
+    case Json::value_t::string:
+        return msg::unexpected_string(v.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return msg::unexpected_seq();
+    case Json::value_t::object:
+        return msg::unexpected_map();
+    default:
+        // Null is the only other type that JSON text can give.
+        return msg::unexpected_null();
+    }
+}
 // The wire form of a message, with room for requests, notifications and replies alike; which one
 // it is depends on the members that were given.
 struct Incoming {
     std::string jsonrpc;
     std::optional<std::string> method;
     Json params;
-    std::optional<Json> id;
+    MessageId id;
     PresentJson result;
-    PresentJson error;
+    PresentError error;
 };
 } // namespace
 } // namespace zarn_lsp
@@ -31,6 +62,19 @@
     using E = zarn_lsp::LspResponseError;
     static constexpr auto descriptor = record<E>("struct LspResponseError", field("code", &E::code),
                                                  field("message", &E::message), field("data", &E::data));
+};
+template <> struct Codec<zarn_lsp::MessageId> {
+    // The reply repeats the id, so a value that cannot be an id is refused here and not sent back.
+    static Status decode(Source& s, zarn_lsp::MessageId& out) {
+        Tree value;
+        auto st = s.read_tree(value);
+        if (!st)
+            return st;
+        if (!value.is_null() && !value.is_string() && !value.is_number())
+            return std::unexpected(msg::invalid_type(zarn_lsp::describe(value), "a string or a number"));
+        out.value = std::move(value);
+        return st;
+    }
 };
 template <> struct Codec<zarn_lsp::PresentJson> {
     // Runs only when the member occurs in the input, so the flag separates "result":null from no
@@ -40,14 +84,24 @@
         return s.read_tree(out.value);
     }
 };
+template <> struct Codec<zarn_lsp::PresentError> {
+    static Status decode(Source& s, zarn_lsp::PresentError& out) {
+        auto st = Codec<zarn_lsp::PresentJson>::decode(s, out);
+        if (!st)
+            return st;
+        if (!out.value.is_null() && !out.value.is_object())
+            return std::unexpected(msg::invalid_type(zarn_lsp::describe(out.value), "an object"));
+        return st;
+    }
+};
 template <> struct Codec<zarn_lsp::LspMessage> {
     using M = zarn_lsp::LspMessage;
     using I = zarn_lsp::Incoming;
-    // Members read with field_or_default may be missing: params then stays null, and result and
-    // error keep present at false.
+    // Members read with field_or_default may be missing: params and id then stay null, and result
+    // and error keep present at false.
     static constexpr auto descriptor =
         record<I>("struct LspMessage", field("jsonrpc", &I::jsonrpc), field("method", &I::method),
-                  field_or_default("params", &I::params), field("id", &I::id),
+                  field_or_default("params", &I::params), field_or_default("id", &I::id),
                   field_or_default("result", &I::result), field_or_default("error", &I::error));
     static Status decode(Source& s, M& out) {
         I in;
@@ -60,8 +114,8 @@
         out.method = std::move(in.method);
         out.params = std::move(in.params);
         // A null id is no id: the message is a notification.
-        if (in.id && !in.id->is_null())
-            out.id = std::move(in.id);
+        if (!in.id.value.is_null())
+            out.id = std::move(in.id.value);
         if (in.result.present)
             out.result = std::move(in.result.value);
         if (in.error.present)
